When group names or their definition arrive from the audio side, the client updates what getGroupName answers from but tells nobody, so text already on screen can go stale. Raise an event named "update-group-names" whenever those names may have changed, so displays can refresh.

CGroupNamesParamListener is where channel group names enter the client. onParamInfo resets m_groupNamesStorage to the new format and sets the defaults, and onParamValues passes a matching change to applyChange. Both then return silently. CParamGroupController and CUIParamUndoGroup ask getGroupName for a text, but nothing tells such code when to ask again. If a label is built before the definition arrives, it shows "1" for group 0 and keeps that text even after the definition brings a real name.

I raise the event through the client's own raise, which takes a plain event name, so the nested class can call it on m_client. In onParamInfo the call comes last, because a handler that reads a name between reset and setDefaultValues would find the defaults missing. An undefined definition also needs the event: the storage stays as it is there, but getGroupName now answers with numbers, so a name shown until then is out of date. A definition that fails to load still returns early without an event.

In onParamValues I could raise the event after every applyChange call, but the storage drops changes that are out of range. Its writes() counts the calls that may have changed its content, so comparing that count before and after the call is a cheap filter. It does not prove that a text differs, so the event means that names may have changed, and a listener simply reads them again.

Suppose the info is at revision 4. A change of revision 4 with matching elementSize and dataType that renames group 1 is stored without any event today; with the new code it is stored and then "update-group-names" is raised once. A change of revision 3 still returns at the format check, with no event either way. A test should pin down both cases, the undefined definition, and that a handler calling getGroupName during the event already gets the new text. Whether event names also have to be declared somewhere for subscribers still has to be checked.

@@ -198,8 +198,11 @@
         return;
     }
     // The storage is left alone here; getGroupName tests isDefined first and answers with numbers.
-    if (!info.isDefined)
-        return;
+    // Names shown until now are out of date then, so the event is raised in this case too.
+    if (!info.isDefined) {
+        m_client.raise("update-group-names");
+        return;
+    }
     CAudioParamStorage& storage = m_client.m_groupNamesStorage;
     // The storage must have the new format before the defaults are set, as they are laid out by
     // it.
@@ -208,6 +211,8 @@
         const CAudioParamValueRow& defaults = *info.defaultGroups[0];
         storage.setDefaultValues(defaults.data(), defaults.count(), info.data);
     }
+    // Raised last, so that a handler calling getGroupName finds the new defaults in place.
+    m_client.raise("update-group-names");
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamValues(const CAudioParamValueChange& change)
@@ -219,7 +224,13 @@
     if (!info.isDefined || change.elementSize != info.elementSize || change.dataType != info.dataType ||
         change.revision != info.revision)
         return;
-    m_client.m_groupNamesStorage.applyChange(change);
+    CAudioParamStorage& storage = m_client.m_groupNamesStorage;
+    const uint32_t writesBefore = storage.writes();
+    storage.applyChange(change);
+    // The storage drops a change that is out of range. The event is raised only if its write
+    // count moved, which means that the names may have changed, not that they did.
+    if (storage.writes() != writesBefore)
+        m_client.raise("update-group-names");
 }
 
 } // namespace zul
